When driver notifications stop reaching the panel, nothing tells us why. Log the reason when the wait thread cannot be created, when a notification cannot be posted to the target window, and when waiting for the events fails. A lasting wait failure must not flood the log.

The path from the driver to the window can break in three places here without leaving a trace. When `std::thread` throws, `Start` catches the `std::system_error`, drops its text and returns the general code `kDriverFailed`. In `WaitForNotifications`, the result of `PostTargetMessage` is ignored, so a notification the window never receives looks like a delivered one. A failed wait only sleeps for 20 ms and tries again. The panel's view calls `notifier_.Start()` without looking at its status, and the wait thread has no caller to report to, so the log is the natural place for all three.

For the thread failure I log `what()` of the caught exception and leave the returned status alone. For posting, a null window is a deliberate "post nothing", so only a non-null window combined with a false result counts as lost. I do not want to log while holding `targetLock`, because writing the log may block and `SetTarget` needs that lock. A `std::unique_lock` lets me release it between posting and logging. The post itself still happens under the lock, so clearing the target still ends posting at once.

The failed wait needs more care, because the loop retries after every 20 ms sleep, and one line per attempt would mean up to about fifty lines a second. I therefore keep a `waitFailing` flag in the thread: the first failure logs and sets it, and the next notification clears it. A later, separate failure is then logged again. Lost posts need no such limit, since each one corresponds to one signalled wait and is worth its own line.

Take a window whose hook returns false for one notification: today the loop just continues, whereas afterwards it logs one line and then continues. If `WaitForEvents` returns `kWaitFailed` three times in a row, today there are three silent sleeps; afterwards there are the same three sleeps and one line. A test can pin down the posting case with a hook that returns false and a `LogCapture`, and should also check that a null window logs nothing. The failed wait and the failed thread creation are harder to provoke from a test.

@@ -69,7 +69,8 @@
   liveWaitThreads.fetch_add(1);
   try {
     thread = std::thread(&CDriverNotifier::WaitForNotifications, shared);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    platform::Log("Notification thread could not be started: %s.\n", error.what());
     liveWaitThreads.fetch_sub(1);
     Close();
     return kDriverFailed;
@@ -118,18 +119,26 @@
   // The driver's event comes first: a notification that arrived before the
   // stop request is still delivered, in the order the two happened.
   platform::Event* events[] = {&state->notify, &state->stop};
+  // Set by a failed wait, cleared by the next notification: a lasting failure
+  // is logged once, not on every retry.
+  bool waitFailing = false;
   for (;;) {
     const int which = platform::WaitForEvents(events, 2, platform::kInfinite);
     if (which == 1) break;
     if (which == 0) {
+      waitFailing = false;
       // Posted under the target lock, so SetTarget(none) ends posting at once.
       // Posting does not block; should it ever, Stop leaves this thread behind.
-      std::lock_guard<std::mutex> hold(state->targetLock);
+      std::unique_lock<std::mutex> hold(state->targetLock);
       const Target& target = state->target;
-      if (target.window)
-        PostTargetMessage(target.window, target.message, target.wParam, target.lParam);
+      const bool lost = target.window && !PostTargetMessage(target.window, target.message,
+                                                            target.wParam, target.lParam);
+      hold.unlock();  // logging may block, and SetTarget needs this lock
+      if (lost) platform::Log("Driver notification could not be posted to its window.\n");
       continue;
     }
+    if (!waitFailing) platform::Log("Waiting for driver notifications failed; retrying.\n");
+    waitFailing = true;
     // A failed wait would otherwise spin at full speed.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
